Several texture table tests pass without testing what they claim. The emboss pair test says a lone free record is skipped, but the gap it leaves may be covered by the pair it has just loaded. Other tests discard the result of an ignored delete, or overlook a record taken by a repeated load or altered by an ignored name swap. The full-table test also never shows that its refused calls work once there is room. Make these record-keeping checks fail when the behaviour they describe breaks, without depending on where earlier textures happened to land.

The texture table hands out records by index, and several parts of the engine depend on that bookkeeping: which record a load takes, whether a refused call leaves the table alone, and whether a pair really gets two neighbours. The tests for this exist and state the right intentions in their comments. In a few places, however, the assertions are weaker than the comments.

The clearest case is the end of the emboss pair test. It marks records 1 to 9 as loaded except 2, 7 and 8, and the comment says the hole at 2 is skipped. It then marks `a` and `a + 1` as loaded again, because the pair for `h` is still alive. If `h` sits at 1 and 2, which is probably where it lands in a nearly empty table, that second assignment closes the hole at 2, and only 7 and 8 remain free below 10.

Take a broken search that returns the first free record and assumes the next one is free too. Under the present lines, with `a` equal to 1, it finds 7 first and returns 7, so `EXPECT_EQ(b, 7)` passes. The test therefore cannot tell this search from a correct one. If `h` lands on 7 or 8 instead, the check falls back to `EXPECT_GT(b, 8)`, which is looser still.

The cause is that the test builds its layout around a live pair whose position it does not control. I could keep that structure and compute a hole that avoids `a`, but then the layout would still vary with what the engine loaded earlier, and the branch would have to stay. Starting from an empty table is simpler. `clearTextures` is already called by the delete test, which checks that every record is unloaded afterwards, so it is a sound way to get a known state.

I give the placement question a test of its own, since clearing the table halfway through the `h` test would be confusing. In it, records 2, 4, 7 and 8 are free below 10 and the rest are marked. The broken search above now returns 2 and fails. A search that collects the first two free records without checking that they are adjacent also starts at 2 and fails. Only 7 is right, and the exact value can be asserted without a branch.

The return value alone does not say where the textures went, so the new test also looks at `glName` in records 1 to 9. Marked records have no GL texture after the clear, which means that only 7 and 8 may have a non-zero name. A pair written over an occupied neighbour would show there. The contents are easy to derive as well: a height of 10 halves to 5, and its inverse, 245, halves to 122.5, so a tolerance of 1 around 122 allows rounding either way. Finally, a plain texture must still take record 2, which shows that the hole was usable and was skipped only because a pair does not fit.

The full-table test has a related weakness. All three creating calls must return 0 with every record marked, but 0 is also the answer when an image is not found. If `late` stopped loading for an unrelated reason, both calls that use it would still return 0 and the test would still pass. Repeating the calls with room available gives the zeros a meaning.

For that I free record 100 alone. An emboss load must still return 0, because records 99 and 101 are taken, and the number of records in use must stay at 254. Then `loadTexture` and `createBufferTexture` must each return 100, with a delete between them. After 101 is freed too, the emboss load must return 100. I choose the middle of the table so that neither end is involved; the one question here is whether the pair fits. The order matters too: the refused emboss load comes before `late` is loaded as a plain texture, because emboss loads are probably shared by name and would otherwise find that record.

The same test has an untidy ending. It sets `loaded` to 0 for records 1 onwards, whatever they held before, and leaves record 0 marked as in use. Any real texture in the table would lose its record while its GL texture stayed allocated. Clearing the table before the marks and again at the end avoids this, and no saved copy of the flags is needed.

The delete test calls `deleteTexture` with 255 and -1 under a comment saying that such indices must be ignored, but nothing is asserted before `clearTextures` empties the table. A call with 255 that wrongly deleted some valid record would go unnoticed. I check after each call that the number of records in use is unchanged, that `a` and `b` are still found at their indices, and that their GL textures still exist. Writing the first index as `kTextureSlots` states why it is outside; its value is 255, so the input does not change.

The swap test makes two calls that should do nothing, one with the empty record 254 and one with 300, and then only looks up `blue`. Suppose the swap with 254 exchanged the channel counts but not the names. Record `red` would drop from 4 channels to 0, and the present lookup would still succeed. I want both names, the channel count and the GL name of `red` checked after each call, and record 254 checked to be still unloaded, unnamed and without channels. Checking inside the loop also tells which of the two calls did the damage.

Sharing by name has a smaller gap of the same type. `EXPECT_EQ(second, first)` shows that the second load returns the existing record, but not that it left the rest of the table alone. An implementation that reserved a record before looking for the name would pass. Taking the number of records in use before the first load and expecting exactly one more after both closes that gap, whatever the engine holds at that point.

Three of these tests need the same count, so it belongs in the fixture next to the other helpers that read state back. It goes by the `loaded` flag, which is also what the full-table test relies on when it marks records. I prefer a count to a comparison of whole records, because a plain number makes a failure message readable and the tests already look at individual fields where those matter.

None of this changes what the engine is expected to do. Each new expectation follows from something the tests or the declarations already state: a pair occupies two consecutive records, a plain load takes the first free record, and ignored calls have no effect. The one assumption I cannot derive from an existing check is that a refused emboss load leaves a lone free record free, but a call that returns 0 and keeps a record would be a leak, so that is worth pinning down.

@@ -159,6 +159,13 @@
         glBindTexture(GL_TEXTURE_2D, e->textures[index].glName);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         return value;
+    }
+    // The number of records marked as loaded. Tests compare it before and after a call that must
+    // neither take nor free a record, which the call's return value alone does not show.
+    int recordsInUse() const {
+        int count = 0;
+        for (const TextureRecord& t : e->textures) count += t.loaded != 0;
+        return count;
     }
     GLint parameter(int index, GLenum name) {
         GLint value = 0;
@@ -554,12 +561,14 @@
 
 TEST_F(TextureTest, SameNameSharesOneRecord) {
     ASSERT_TRUE(writeSolid(data("shared.png"), 64, 64, {9, 9, 9, 255}));
+    int inUse = recordsInUse();
     int first = loadTexture(e, "shared", GL_CLAMP_TO_EDGE);
     // Asks for a different wrap on purpose: the name is already loaded, so the existing record
     // comes back and the wrap argument has no effect.
     int second = loadTexture(e, "shared", GL_REPEAT);
     ASSERT_GT(first, 0);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(recordsInUse(), inUse + 1) << "the second load takes no record";
     EXPECT_EQ(parameter(first, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << "the second wrap is not applied";
     EXPECT_EQ(findTexture(e, "shared"), first);
     EXPECT_EQ(findTexture(e, "SHARED"), -1);
@@ -586,9 +595,16 @@
     // stay valid.
     EXPECT_EQ(loadTexture(e, "b", GL_REPEAT), b);
     EXPECT_EQ(loadTexture(e, "a", GL_REPEAT), a) << "the first free record is taken again";
-    // Indices outside the table must be ignored.
-    deleteTexture(e, 255);
-    deleteTexture(e, -1);
+    // Indices outside the table must be ignored: both textures stay, in the table and in GL.
+    int inUse = recordsInUse();
+    for (int outside : {kTextureSlots, -1}) {
+        deleteTexture(e, outside);
+        EXPECT_EQ(recordsInUse(), inUse) << outside;
+        EXPECT_EQ(findTexture(e, "a"), a) << outside;
+        EXPECT_EQ(findTexture(e, "b"), b) << outside;
+        EXPECT_TRUE(glIsTexture(e->textures[a].glName)) << outside;
+        EXPECT_TRUE(glIsTexture(e->textures[b].glName)) << outside;
+    }
 
     clearTextures(e);
     for (int i = 0; i < kTextureSlots; ++i) EXPECT_EQ(e->textures[i].loaded, 0);
@@ -614,6 +630,9 @@
 
 TEST_F(TextureTest, FullTableLoadsNothing) {
     ASSERT_TRUE(writeSolid(data("late.png"), 64, 64, {9, 9, 9, 255}));
+    // Frees whatever the engine loaded at start-up, so that no GL texture loses its record to the
+    // marks set and cleared below.
+    clearTextures(e);
     // Marks the records as taken without making GL textures, which is enough because the search
     // for a free record goes by this flag. The three ways of creating a texture must then all
     // return 0.
@@ -622,7 +641,22 @@
     EXPECT_EQ(loadEmbossTexture(e, "late"), 0);
     std::vector<uint8_t> rgb(64 * 64 * 3, 0);
     EXPECT_EQ(createBufferTexture(e, rgb.data(), 64, 64, GL_CLAMP), 0);
-    for (int i = 1; i < kTextureSlots; ++i) e->textures[i].loaded = 0;
+    EXPECT_EQ(recordsInUse(), kTextureSlots);
+
+    // The same calls succeed once there is room, so the zeros above came from the full table and
+    // not from the image. A single free record is still too little for an emboss pair. That load
+    // comes first, while no record is named "late".
+    e->textures[100].loaded = 0;
+    EXPECT_EQ(loadEmbossTexture(e, "late"), 0) << "a pair needs two records";
+    EXPECT_EQ(recordsInUse(), kTextureSlots - 1) << "the refused pair keeps no record";
+    EXPECT_EQ(loadTexture(e, "late", GL_REPEAT), 100);
+    deleteTexture(e, 100);
+    EXPECT_EQ(createBufferTexture(e, rgb.data(), 64, 64, GL_CLAMP), 100);
+    deleteTexture(e, 100);
+    e->textures[101].loaded = 0;
+    EXPECT_EQ(loadEmbossTexture(e, "late"), 100);
+    EXPECT_EQ(recordsInUse(), kTextureSlots);
+    clearTextures(e);
 }
 
 TEST_F(TextureTest, SwappedNamesRedirectLaterLoads) {
@@ -642,9 +676,19 @@
     EXPECT_EQ(e->textures[red].glName, redName) << "GL textures stay in their records";
     EXPECT_GT(texel(red, 8, 8).r, 200);
 
-    swapTextureNames(e, red, 254);  // an empty record: nothing happens
-    swapTextureNames(e, red, 300);
-    EXPECT_EQ(findTexture(e, "blue"), red);
+    // With an empty record or an index outside the table nothing happens: both records stay as the
+    // swap above left them. Checking after each call shows which of the two did the damage.
+    const int empty = kTextureSlots - 1;
+    for (int other : {empty, 300}) {
+        swapTextureNames(e, red, other);
+        EXPECT_EQ(findTexture(e, "blue"), red) << other;
+        EXPECT_EQ(findTexture(e, "red"), blue) << other;
+        EXPECT_EQ(e->textures[red].channels, 4) << other;
+        EXPECT_EQ(e->textures[red].glName, redName) << other;
+    }
+    EXPECT_EQ(e->textures[empty].loaded, 0);
+    EXPECT_STREQ(e->textures[empty].name, "");
+    EXPECT_EQ(e->textures[empty].channels, 0);
 }
 
 // ---- Buffer, render and emboss textures ----
@@ -719,21 +763,27 @@
     // brightness of textures loaded later.
     glGetFloatv(GL_RED_SCALE, &scale);
     EXPECT_EQ(scale, 1.0f) << "pixel transfer is reset";
-
-    // A pair needs two neighbouring free records: the hole at 2 is skipped.
-    for (int i = 1; i < 10; ++i) e->textures[i].loaded = (i != 2 && i != 7 && i != 8);
-    // The loop may have marked h's own pair as free, so it is marked as taken again. If h sits at
-    // 1 and 2, the free records below 10 are then 7 and 8.
-    e->textures[a].loaded = e->textures[a + 1].loaded = 1;
+}
+
+TEST_F(TextureTest, EmbossPairSkipsSingleFreeRecords) {
     ASSERT_TRUE(writePaletted(data("g.png"), 64, 64, greyRamp(), FIF_PNG, [](int, int) { return 10; }));
+    ASSERT_TRUE(writeSolid(data("plain.png"), 64, 64, {9, 9, 9, 255}));
+    setFilterMode(e, 1);
+    // An empty table makes the layout the same whatever the engine had loaded before. A pair needs
+    // two neighbouring free records: the holes at 2 and 4 are skipped, and 7 and 8 are the first
+    // that fit. Two holes also catch a search that pairs free records which are not neighbours.
+    clearTextures(e);
+    for (int i = 1; i < 10; ++i) e->textures[i].loaded = (i != 2 && i != 4 && i != 7 && i != 8);
     int b = loadEmbossTexture(e, "g");
-    // Where h landed depends on what the engine had loaded before. If its pair covers 7 or 8, no
-    // two neighbours are free below 9 and the new pair must lie beyond 8.
-    if (a != 7 && a + 1 != 7 && a != 8 && a + 1 != 8) {
-        EXPECT_EQ(b, 7);
-    } else {
-        EXPECT_GT(b, 8);
-    }
+    ASSERT_EQ(b, 7);
+    // The marked records have no GL texture, so a name in any of them means it was overwritten.
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(e->textures[i].glName != 0, i == 7 || i == 8) << i;
+    EXPECT_EQ(e->textures[2].loaded, 0);
+    EXPECT_EQ(e->textures[4].loaded, 0);
+    // Height 10 gives 5, and its inverse (255 - 10) / 2 = 122.5.
+    EXPECT_NEAR(texel(b, 4, 4).r, 5, 1);
+    EXPECT_NEAR(texel(b + 1, 4, 4).r, 122, 1);
+    EXPECT_EQ(loadTexture(e, "plain", GL_REPEAT), 2) << "a single texture does fit the first hole";
 }
 
 TEST_F(TextureTest, EmbossPairStaysAlikeUnderASizeCap) {
